The help lookup tests for program folder forms and language switching pass an empty executable folder, so their results may depend on the directory they run from. Make them self-contained, and check that a folder named like the help file does not hide the manual.

Both tests call `HelpFiles::locate` with `{}` as the executable folder, and the comment in the first one concludes that only the program folder can supply the help. That conclusion is not safe. The manual is looked up in share/tomekeeper/manual beside the executable's folder, and in Qt a `QDir` built from an empty string means the current directory. Whether `locate` resolves an empty folder that way still has to be checked, but a test should not depend on it.

The check on the folder named HelpEng.chm is the most exposed, because it expects `found()` to be false. Suppose the test starts in `<build>/tests` and the empty string is taken as the current directory. The lookup could then reach `<build>/share/tomekeeper/manual/en.html`, which the build copies there, and the check would fail although the folder was rejected correctly. With `layout.executableFolder()` the lookup stays under the temporary root, where no manual exists at that point, so the expected result is again an empty path.

I prefer a real folder inside the `Layout` to changing the working directory, since that is process-wide state and would need restoring. I create the folder in the first test so that it resembles a real installation. In the language test, the two chm files still decide the result, HelpEng.chm or HelpRus.chm. Passing the layout's own folder there means that a failing lookup gives an empty name, not one that comes from outside the test's own tree.

The present check also leaves a gap: it shows that a folder named HelpEng.chm is not accepted, but not that the search continues past it. An implementation that gave up at that point would pass. After the not-found check I therefore write en.html into the layout's manual and expect exactly that path for the same `other` folder. The order matters, because writing the page earlier would make the not-found check wrong. English is active here, so en.html is the right page.

@@ -134,15 +134,21 @@
         // folder.
         QVERIFY(TestFiles::write(layout.programFolder() + QStringLiteral("/HelpEng.chm"), "chm"));
         const QString file = QDir(layout.programFolder()).absoluteFilePath("HelpEng.chm");
-        // The executable folder is an empty string, so only the program folder can supply the
-        // help.
-        QCOMPARE(HelpFiles::locate(layout.programFolder(), {}).path, file);
+        // The executable folder lies inside the layout and has no manual beside it yet, so only
+        // the program folder can supply the help, whatever folder the test is started from.
+        const QString executableFolder = layout.executableFolder();
+        QVERIFY(QDir().mkpath(executableFolder));
+        QCOMPARE(HelpFiles::locate(layout.programFolder(), executableFolder).path, file);
         // With a trailing separator the result is the same path, with no doubled slash.
-        QCOMPARE(HelpFiles::locate(layout.programFolder() + u'/', {}).path, file);
+        QCOMPARE(HelpFiles::locate(layout.programFolder() + u'/', executableFolder).path, file);
 
         // This creates a folder named HelpEng.chm; locate has to see that it is not a file.
         QVERIFY(QDir().mkpath(layout.root.filePath("other/HelpEng.chm")));
-        QVERIFY(!HelpFiles::locate(layout.root.filePath("other"), {}).found());
+        const QString other = layout.root.filePath("other");
+        QVERIFY(!HelpFiles::locate(other, executableFolder).found());
+        // Nor may that folder end the search: once the manual is there, its page is chosen.
+        QVERIFY(TestFiles::write(layout.manual("en.html"), "<html>"));
+        QCOMPARE(HelpFiles::locate(other, executableFolder).path, layout.manual("en.html"));
     }
 
     // The help follows the language of the moment it is asked for, not the one
@@ -155,7 +161,9 @@
         const auto chosen = [&] {
             // Returns only the file name, so the comparisons below do not depend on where the
             // temporary folder is.
-            return QFileInfo(HelpFiles::locate(layout.programFolder(), {}).path).fileName();
+            const HelpChoice choice =
+                HelpFiles::locate(layout.programFolder(), layout.executableFolder());
+            return QFileInfo(choice.path).fileName();
         };
         QCOMPARE(chosen(), QString("HelpEng.chm"));
         Messages::useRussian();
